The tests load fonts only through `Font::load`, so nothing checks that an icon font really gets the code points it asks for. If they went missing, the icons would silently draw as question marks. Please cover `Font::loadIcons`: requested characters are present with and without accents, at small and large sizes, ordinary text measures as before, and an unusable file yields no font.

`AMissingFileIsNoFont` tries a path that does not exist and `/etc/hostname`, which is no font, and both go through `Font::load`. `Font::loadIcons` is the other way to get a `Font`. It takes a list of code points that every atlas must hold besides the usual letters. A character outside an atlas is drawn as a question mark, so a lost icon raises no error and only looks wrong on screen. That makes an explicit check worthwhile.

The obvious input would be the real icon font from `iconsPath()`, but then the test would depend on a second font file and on knowing the widths of its icons. I prefer to pass the DejaVu file from `regularPath()` to `loadIcons` and ask for U+20AC, the euro sign. It lies outside Latin-1, so an atlas holds it only on request. DejaVu Sans has a glyph for it, and that glyph should be as wide as a digit and clearly wider than a question mark. From my recollection of the font's metrics, at 32 pixels this is about 17.5 pixels against 14.6, so a margin of one pixel separates the two outcomes. With the code point missing, the euro sign would measure exactly like `?` and both width checks would fail. With it present, it measures like `0` and passes.

`Font::atlas` can bake an atlas with or without the accented letters, and the extra code points have to be in both kinds. The test therefore covers both values of `accents` at 32 and 100 pixels. The order matters: once the full atlas of a size exists, it also serves requests without accents. Asking for `false` first makes sure that the smaller atlas is really the one measured.

Width alone does not prove that something is drawn, so the test also lays out the euro sign and expects one quad with a positive width and height. Two further checks guard against side effects. The Greek omega, which is not requested, must still measure like `?`, so a loader that packed more than it was asked for would be noticed. `Go 123` must measure the same as in a font from plain `load` at the same size, because extra code points should not disturb ordinary text.

For the failure case, I repeat the same two paths with `loadIcons` and a one-element list, expecting null both times. The header states the null result at `load`, and `loadIcons` probably shares that reading code, since it returns the same pointer type. The bad paths belong in the existing failure test, while the atlas checks deserve a test of their own. Only test code is affected, and the existing expectations stay as they are.

@@ -113,6 +113,8 @@
 TEST(FontTest, AMissingFileIsNoFont) {
     EXPECT_FALSE(frontend::Font::load("/nonexistent/font.ttf"));
     EXPECT_FALSE(frontend::Font::load("/etc/hostname"));
+    EXPECT_FALSE(frontend::Font::loadIcons("/nonexistent/font.ttf", {0x20AC}));
+    EXPECT_FALSE(frontend::Font::loadIcons("/etc/hostname", {0x20AC}));
 }
 
 // An atlas is as tall as its lowest glyph needs, never the whole square it was packed in, and once
@@ -188,4 +190,34 @@
         EXPECT_EQ(frontend::usesLatin1Supplement(c.text), c.latin1) << c.text;
 }
 
+// The code points an icon font asks for are in its atlases with and without accents. The euro sign
+// plays the icon here: DejaVu Sans has it, as wide as a digit, but it is not Latin-1.
+TEST(GlyphAtlasTest, AnIconFontsCodePointsAreInItsAtlases) {
+    const std::string euro = "\xE2\x82\xAC";
+    auto text = frontend::Font::load(frontend::Font::regularPath());
+    ASSERT_TRUE(text);
+    auto icons = frontend::Font::loadIcons(frontend::Font::regularPath(), {0x20AC});
+    ASSERT_TRUE(icons);
+    for (const int size : {32, 100}) {
+        SCOPED_TRACE(size);
+        for (const bool accents : {false, true}) {  // without first: the full atlas serves both
+            SCOPED_TRACE(accents);
+            const frontend::GlyphAtlas* atlas = icons->atlas(size, accents);
+            ASSERT_TRUE(atlas);
+            EXPECT_NEAR(atlas->measure(euro), atlas->measure("0"), 1.0f);
+            EXPECT_GT(atlas->measure(euro), atlas->measure("?") + 1.0f);
+            std::vector<frontend::GlyphQuad> quads;
+            atlas->layoutLine(euro, 0.0f, 0.0f, quads);
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_LT(quads[0].x0, quads[0].x1);
+            EXPECT_LT(quads[0].y0, quads[0].y1);
+            // Greek omega was not asked for, and plain text is as wide as in a text font.
+            EXPECT_FLOAT_EQ(atlas->measure("\xCE\xA9"), atlas->measure("?"));
+            const frontend::GlyphAtlas* reference = text->atlas(size, accents);
+            ASSERT_TRUE(reference);
+            EXPECT_FLOAT_EQ(atlas->measure("Go 123"), reference->measure("Go 123"));
+        }
+    }
+}
+
 }  // namespace
